Each semitone arrow in the sample editor steps once per press, so moving the pitch by an octave takes twelve clicks. Holding an arrow down should keep stepping after a short delay, while a quick click still gives exactly one step on release. Stepping should pause, and the arrow look raised, while the pointer is dragged off it, and resume when it returns. Releasing another mouse button must not disturb the hold. A failed step, hiding the window or its deactivation must end the hold, so that the slot is not retuned unattended.

The semitone arrows are `ArrowPicture` widgets, labels that imitate a button. At present `mousePressEvent` swaps in `pressed_` for the left button, and `mouseReleaseEvent` calls `onClick_` if the left button comes up inside the picture. Nothing happens between those two events, so the length of a press has no meaning and one press can never give more than one step.

That is tedious for a control whose unit is a semitone. The arrows call `Image1Click` and `Image2Click`, which shift the pitch by 100 cents down and up. The pitch bar's usual range runs from 4410 to 44100 Hz, a factor of ten, which is about forty semitones. Crossing it with the arrows takes about forty clicks, and people expect a small arrow like this to repeat when it is held.

The present press handling is also too loose to build repetition on. There is no `mouseMoveEvent`, so the pressed picture stays when the pointer is dragged off, although a release there does nothing. The release handler also restores `raised_` for any button, so a right click during a left hold makes the arrow look released while the left button is still down. With repetition, the picture has to say truthfully whether steps are being made.

I considered replacing the class with `QToolButton` and its auto-repeat. That would bring a button frame, focus behaviour and a different widget type under the object names `Image1` and `Image2`, which other code may look up as labels. Its auto-repeat also emits a click on release after the repeated ones, so a hold would overshoot by one step. It knows nothing about a failed handler either. Keeping `ArrowPicture` a `QLabel` and giving it a small amount of state is the less invasive way.

The state is three flags. `held_` says that the left button went down here and the hold has not ended, `inside_` says that the held pointer is over the picture, and `repeated_` says that this hold has already made a step by itself. `follow` is the one place that changes `inside_`, and it changes the picture and the timer together with it, so the pressed look always means that a step is pending or running.

For timing I take 400 ms before the first repeated step and 120 ms between the later ones. The delay is long enough that an ordinary click does not reach it, and the interval is slow enough to stop on the intended semitone. At that pace the forty semitones of the usual range take roughly five seconds, so I see no need for acceleration.

Take a hold of 900 ms on the down arrow with the pointer kept still. Today it gives one call of `Image1Click`, on release, so 100 cents down. With the new lines the steps come at about 400, 520, 640, 760 and 880 ms, which is five calls and 500 cents, if I neglect the time the steps themselves take. The release adds nothing, because `repeated_` is set.

A click of 100 ms gives one step on release under both versions, since the timer is stopped before it fires. A press released inside at 450 ms also gives one step in both cases, except that the step now comes from the timer at 400 ms. There is no press length at which a release inside gives zero steps or an unexpected extra one, as long as nothing ended the hold earlier.

Dragging matters too. The down arrow is 13 by 13 pixels, so a held pointer moved to (20, 5) is outside. Today the arrow still looks pressed there. With the new lines it is raised and the timer stops, and moving back to (6, 5) presses it again. If the hold has not stepped yet, the full delay starts anew. If it has, stepping resumes after the shorter interval. A release outside makes no step, as before.

Failures need the most care. The `run` wrapper passes each handler to `guarded`, which shows an error box and returns false, but `run` throws that result away. A repeating timer behind an error box would go on stepping and could stack up more boxes. So `run` now returns the result, the arrow takes a `std::function<bool()>`, and a false result ends the hold. The menu connections use the same wrapper, and Qt ignores the return value of a functor connected to a signal, so they behave as they did.

For the same reason the timer is single-shot and is started again only after the step has returned. A slow step then delays the next one instead of queueing others behind it. The step may also run a nested event loop in which the button is released, so `repeatStep` looks at `inside_` after the call and does not assume that the hold is still going on. On a short click I let go before the step is called, which means that an error box no longer leaves the arrow drawn as pressed behind it.

A release can also fail to arrive. If the window is hidden or deactivated while the arrow is held, a repeating arrow could go on retuning the slot with nobody at the mouse. Overriding `event` for `Hide` and `WindowDeactivate` covers both situations in one place, because Qt delivers both to the visible children of a window. The consequence is that a press interrupted in this way makes no step when the button finally comes up, where today it still would. I think that is right for an abandoned press.

Fast double clicking should keep working. Qt sends a double-click event in place of the second press, and the default `QWidget` handler forwards it to `mousePressEvent`, so `held_` is set for the second press and its release steps as it does now. Whether the pitch stops at a limit is decided by `shiftPitch` and probably deserves a check by hand, but holding an arrow only makes the same calls that repeated clicking makes already.

Tests should pin down that a quick click gives exactly one step, and that a hold past the delay gives several with none added on release. They should also cover a drag out and back that pauses and resumes, and a right click during a left hold that changes neither the picture nor the stepping. The last case is a handler that throws while the arrow is held: it must show one error box and make no further step. Counts in timed tests should be lower bounds, because `QTimer` is coarse by default.

@@ -5,7 +5,7 @@
  * form's size grows by that same height. Model changes reach the widgets through
  * ControlModel::changed, while the person's actions reach the editor through guarded with the
  * form's dialogs. Each show calls FormShow, which moves the window onto the main window's top-left
- * corner.
+ * corner. A semitone arrow steps once on a short click and keeps stepping while it is held down.
  */
 #include "samples/SampleEditorView.h"
 
@@ -25,6 +25,7 @@
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -36,42 +37,104 @@
 // Pixels between the pitch bar's caption and the window's right edge.
 constexpr int kPitchCaptionRight = 4;
 
-// A picture that acts as a button. A left press swaps in a disabled-mode copy of the picture, and
-// the click fires only if the left button is released inside the picture.
+// Milliseconds an arrow is held down before its step repeats, and between the repeated steps.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 120;
+
+// A picture that acts as a button for a step. A short click steps once, when the left button is
+// released inside the picture. A longer hold repeats the step for as long as the pointer is inside,
+// and its release adds no further step. A disabled-mode copy of the picture shows while the held
+// pointer is inside.
 class ArrowPicture : public QLabel {
 public:
-    ArrowPicture(const QString& picture, QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), raised_(artwork(picture)), onClick_(std::move(onClick))
+    // onStep tells whether the step succeeded; a repeated step that fails ends the hold.
+    ArrowPicture(const QString& picture, QWidget* parent, std::function<bool()> onStep)
+        : QLabel(parent), raised_(artwork(picture)), onStep_(std::move(onStep))
     {
         // QIcon's Disabled mode derives the pressed look from the same picture, so one artwork
         // serves both states.
         pressed_ = QIcon(raised_).pixmap(raised_.size(), QIcon::Disabled);
         setPixmap(raised_);
         setCursor(Qt::PointingHandCursor);
+        // Single-shot: repeatStep starts the timer again once its step has returned, so steps do
+        // not pile up behind a slow one or behind an error box.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeatStep(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once the window is hidden or inactive, and the arrow must
+        // not go on stepping by itself.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            letGo();
+        return QLabel::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            setPixmap(pressed_);
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            repeated_ = false;
+            follow(true);
+        }
         // The press is accepted for every button, so the matching release comes back to this
         // widget.
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            follow(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The release of another button leaves the hold as it is.
+        if (event->button() != Qt::LeftButton || !held_)
+            return;
         const bool inside = rect().contains(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && inside)
-            onClick_();
-        // The raised picture comes back on any release, whether inside or outside.
-        setPixmap(raised_);
+        const bool click = inside && !repeated_;
+        // The raised picture comes back before the step, which may open an error box.
+        letGo();
+        if (click)
+            onStep_();
     }
 
 private:
+    // Keeps the picture and the timer in step with whether the held pointer is inside.
+    void follow(bool inside)
+    {
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        setPixmap(inside ? pressed_ : raised_);
+        if (inside)
+            timer_.start(repeated_ ? kArrowRepeatInterval : kArrowRepeatDelay);
+        else
+            timer_.stop();
+    }
+    void letGo()
+    {
+        held_ = false;
+        follow(false);
+    }
+    void repeatStep()
+    {
+        repeated_ = true;
+        if (!onStep_())
+            letGo();
+        // The hold may also have ended while the step ran.
+        if (inside_)
+            timer_.start(kArrowRepeatInterval);
+    }
+
     QPixmap raised_;
     QPixmap pressed_;
-    std::function<void()> onClick_;
+    std::function<bool()> onStep_;
+    QTimer timer_;
+    bool held_ = false;     // the left button went down here and the hold has not ended
+    bool inside_ = false;   // the held pointer is over the picture
+    bool repeated_ = false; // this hold has already stepped by itself
 };
 
 } // namespace
@@ -81,9 +144,12 @@
       editor_(editor)
 {
     UserDialogs& dialogs = editor.dialogs();
-    // run wraps a handler so that it runs through guarded with this form's dialogs. dialogs is
+    // run wraps a handler so that it runs through guarded with this form's dialogs. The wrapped
+    // handler returns whether it succeeded, which the arrows need and the menu ignores. dialogs is
     // captured by reference, so it must outlive the connections.
-    auto run = [&dialogs](const Handler& handler) { return [&dialogs, handler] { guarded(dialogs, handler); }; };
+    auto run = [&dialogs](const Handler& handler) {
+        return [&dialogs, handler] { return guarded(dialogs, handler); };
+    };
 
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu("&File");
@@ -124,8 +190,9 @@
     auto* pitch = new QLabel(this);
     pitch->move(4, top + 4);
     bindLabel(pitch, editor.Label1);
-    // The semitone arrows are pictures; while one is held down its plain
-    // copy shows in its place, the look of a pressed key.
+    // The semitone arrows are pictures; while one is held down under the
+    // pointer its plain copy shows in its place, the look of a pressed key,
+    // and after a short delay its step repeats.
     auto* down = new ArrowPicture(QStringLiteral("arrow-down"), this, run([&editor] { editor.Image1Click(); }));
     down->setObjectName("Image1");
     place(down, 96, 8, 13, 13);
